The profiling tests prove that scopes, thread slots and child sessions give their references back, but the test always keeps a reference of its own while it checks. Nothing covers a session whose last holder is a scope, a thread's slot or a child session. Such a session must stay alive while it is held, and must end, with its listeners told and then deleted, when the last holder lets go. Please cover these three cases. The tests should also notice a listener being handed a session other than the one it was attached to, which passes unseen today.

The existing ownership checks all look from the same side. NestedScopesRestoreInReverseOrder finishes by expecting outer.use_count() and inner.use_count() to be 1, the thread exit test expects session.use_count() to be 1 after worker.join(), and the listener test expects parent.use_count() to be 1. In each case the remaining reference is the test's own local pointer.

A count of 1 shows that nobody else kept a copy. It does not show what happens when the test's pointer goes first. Then the scope, the slot or the child session is the last holder, and two things matter: the session must survive as long as it is held, and it must end at the moment the holder lets go. A holder that kept only a weak reference would still pass a final count of 1.

This situation is a real one for the program. The contract of Session says that sessions are shared through std::shared_ptr and that the last reference may go on any thread. ScopedSession keeps the previous session in a shared pointer member, and the thread's slot is documented to release its reference when the thread ends. So all three kinds of holder can plausibly be the last one.

To observe the end of a session after the test has dropped its pointer, use_count() is no help, because there is no pointer left to ask. A std::weak_ptr could report expiry, but it would say nothing about the listeners. RecordingListener already logs its id when it is told of the end and the negated id when it is deleted, so its log shows both that the session ended and that it ended properly. I build the new cases on it.

RecordingListener is currently defined just before the listener test, which is too late for the ScopedSession tests. I move it up to follow the using declarations, so that the scope, thread and session tests share it. The alternative is to place the new scope and thread cases at the bottom next to the class, but that would split the ScopedSession group for no benefit to the reader.

The listener also has a blind spot of its own. Its session_ended leaves the Session& parameter unnamed and logs the id whatever it is given. If ending a session handed its parent to the listener, the log would still read 1, 2, -1, -2. I therefore give the listener a reference to the session it is attached to and compare addresses inside session_ended, logging 0 when they differ.

Using 0 keeps the log a plain std::vector<int>, and every expected log rejects it because the ids start at 1. Storing the address and comparing it after the session is gone would mean working with a pointer to a destroyed object, which I prefer to avoid. Inside session_ended the session is still in its destructor, so taking its address is safe. The two listeners in the existing test pass session as the extra argument; with the correct session their log stays 1, 2, -1, -2, while a wrong session would turn it into 0, 0, -1, -2.

For scopes, one test can cover two holders at once. It installs outer with listener 1, then inner with listener 2, and resets both local pointers while both scopes are open. At that point inner lives only in the thread's slot, and outer lives only in the copy that the second scope will restore. The log must be empty there, which proves that both are kept alive.

When the second scope closes, the log must be 2, -2 and the slot must not be empty, because outer has been put back. When the first scope closes, the log must be 2, -2, 1, -1. Compared with the present nested test, where both sessions outlive both scopes, this pins the moment of each ending and not merely the final count.

For the thread slot, the worker assigns the session to current_session() and then resets the captured pointer. It records in a bool whether the log is still empty and the slot is still filled. The session then has to end as the thread exits, so the log must be 1, -1 after the join. The present thread test would leave a listener's log empty at that point, because its local pointer still owns the session.

That test shares events and session between two threads, so the order of access matters. The main thread attaches the listener before it starts the worker and reads the results only after worker.join(). The listener writes its two entries while the worker's slot is being released, and the existing use_count() check after the join already relies on that release being finished by then. No atomic or lock is needed.

For child sessions, I create a parent with listener 1 and two children with listeners 2 and 3, then reset the parent pointer. Ending the first child must leave the parent's log empty and the children's log at 2, -2, which also shows that ending a child does not tell the parent's listeners. Ending the second child must bring the parent's log to 1, -1 and the children's to 2, -2, 3, -3. With a single child the test could not tell a shared parent from one that ends with whichever child goes first.

The parent and the children write to separate logs on purpose. The destructor is documented to tell its listeners and then delete them, but nothing states whether the parent is released before or after the child's own listeners are deleted. A shared log would pin that order by accident and could break on a harmless change, whereas two logs pin only what is promised.

I leave out a scope opened with an empty pointer, because the documentation does not say what that does and a test would have to guess. Every vector that receives events is declared before the sessions whose listeners write to it, so it outlives them even if an expectation fails. The comment at the top of the file describes the use_count() approach only, so it needs a sentence about the tests that give up their own reference first.

@@ -4,7 +4,9 @@
  * ProfileScope marks a stage without touching that slot. Each Session copies the process-wide
  * application name when it is built, and ending a Session notifies its listeners and then deletes
  * them. Several tests end by checking use_count(), which proves that no scope, thread slot or
- * session kept a reference.
+ * session kept a reference. Others give up their own reference first and read a listener's log,
+ * which proves that a session lives as long as a scope, thread slot or child session holds it and
+ * ends when the last of them lets go.
  */
 #include "support/AllocationCounter.h"
 #include "vq/profile/ApplicationName.h"
@@ -27,6 +29,29 @@
 using vq::profile::ScopedSession;
 using vq::profile::Session;
 
+class RecordingListener : public Session::Listener
+{
+public:
+    RecordingListener(std::vector<int>& log, const Session& session, int id)
+        : events(log), attached(session), identity(id)
+    {
+    }
+    // The destructor logs the negated id, so the log separates a listener being told of the end
+    // from it being deleted.
+    ~RecordingListener() override { events.push_back(-identity); }
+    // A 0 in the log means the listener was handed a session other than its own; ids start at 1,
+    // so no expected log contains it.
+    void session_ended(Session& session) override
+    {
+        events.push_back(&session == &attached ? identity : 0);
+    }
+
+private:
+    std::vector<int>& events;
+    const Session& attached;
+    int identity;
+};
+
 TEST(ScopedSession, NestedScopesRestoreInReverseOrder)
 {
     auto outer = std::make_shared<Session>();
@@ -46,6 +71,29 @@
     // previous session.
     EXPECT_EQ(outer.use_count(), 1);
     EXPECT_EQ(inner.use_count(), 1);
+}
+
+TEST(ScopedSession, SessionsHeldOnlyByScopesEndAsTheScopesClose)
+{
+    std::vector<int> events;
+    auto outer = std::make_shared<Session>();
+    auto inner = std::make_shared<Session>();
+    outer->add_listener(std::make_unique<RecordingListener>(events, *outer, 1));
+    inner->add_listener(std::make_unique<RecordingListener>(events, *inner, 2));
+    {
+        const ScopedSession first(outer);
+        {
+            const ScopedSession second(inner);
+            // After the resets inner lives only in the thread's slot, and outer only in the copy
+            // that second puts back when it closes.
+            outer.reset();
+            inner.reset();
+            EXPECT_TRUE(events.empty());
+        }
+        EXPECT_EQ(events, (std::vector<int>{2, -2}));
+        EXPECT_NE(current_session(), nullptr);
+    }
+    EXPECT_EQ(events, (std::vector<int>{2, -2, 1, -1}));
 }
 
 TEST(ScopedSession, FreshThreadStartsAndEndsEmpty)
@@ -78,6 +126,24 @@
     std::thread worker([&] { current_session() = session; });
     worker.join();
     EXPECT_EQ(session.use_count(), 1);
+}
+
+TEST(ScopedSession, ThreadExitEndsASessionHeldOnlyByTheSlot)
+{
+    std::vector<int> events;
+    auto session = std::make_shared<Session>();
+    session->add_listener(std::make_unique<RecordingListener>(events, *session, 1));
+    bool aliveInSlot = false;
+    // The listener writes its log while the exiting thread releases its slot; the log is read
+    // here only after join.
+    std::thread worker([&] {
+        current_session() = session;
+        session.reset();
+        aliveInSlot = events.empty() && current_session() != nullptr;
+    });
+    worker.join();
+    EXPECT_TRUE(aliveInSlot);
+    EXPECT_EQ(events, (std::vector<int>{1, -1}));
 }
 
 TEST(ProfileScope, StageScopesNeitherChangeTheSessionNorAllocate)
@@ -146,20 +212,6 @@
     EXPECT_FALSE(torn.load());
 }
 
-class RecordingListener : public Session::Listener
-{
-public:
-    RecordingListener(std::vector<int>& log, int id) : events(log), identity(id) {}
-    // The destructor logs the negated id, so the log separates a listener being told of the end
-    // from it being deleted.
-    ~RecordingListener() override { events.push_back(-identity); }
-    void session_ended(Session&) override { events.push_back(identity); }
-
-private:
-    std::vector<int>& events;
-    int identity;
-};
-
 TEST(Session, EndingTellsThenDeletesListenersFrontToBackAndReleasesTheParent)
 {
     std::vector<int> events;
@@ -169,8 +221,8 @@
         Session session(std::move(given));
         EXPECT_EQ(given, nullptr);
         EXPECT_EQ(session.parent_session(), parent);
-        session.add_listener(std::make_unique<RecordingListener>(events, 1));
-        session.add_listener(std::make_unique<RecordingListener>(events, 2));
+        session.add_listener(std::make_unique<RecordingListener>(events, session, 1));
+        session.add_listener(std::make_unique<RecordingListener>(events, session, 2));
     }
     // All notifications come before any deletion, and both passes run in the order the listeners
     // were added.
@@ -178,4 +230,26 @@
     EXPECT_EQ(parent.use_count(), 1);
 }
 
+TEST(Session, ParentHeldOnlyByChildrenEndsWithTheLastChild)
+{
+    // Two logs, because the order between a child's listeners and its parent's is not promised.
+    std::vector<int> parentEvents;
+    std::vector<int> childEvents;
+    auto parent = std::make_shared<Session>();
+    parent->add_listener(std::make_unique<RecordingListener>(parentEvents, *parent, 1));
+    auto first = std::make_unique<Session>(parent);
+    auto second = std::make_unique<Session>(parent);
+    first->add_listener(std::make_unique<RecordingListener>(childEvents, *first, 2));
+    second->add_listener(std::make_unique<RecordingListener>(childEvents, *second, 3));
+    parent.reset();
+
+    first.reset();
+    EXPECT_EQ(childEvents, (std::vector<int>{2, -2}));
+    EXPECT_TRUE(parentEvents.empty());
+
+    second.reset();
+    EXPECT_EQ(childEvents, (std::vector<int>{2, -2, 3, -3}));
+    EXPECT_EQ(parentEvents, (std::vector<int>{1, -1}));
+}
+
 } // namespace
